The waveform file tests exercise only the classic reading, which takes damaged bytes and turns them into plausible numbers. The strict side has no test here: nothing checks that `WaveFileProblem` accepts a file the program writes or objects to a damaged one, nor that a strict `LoadWaveFile` refuses it while the ordinary load still takes it. The refusal of a folder or an oversized file is untested here too. Please cover these: bad header numbers, channels with too few items, malformed items, and a window over a file cut short. Program behaviour stays as it is.

The classic reading of a waveform file is lenient by design. It takes at most five characters of a header number, cuts each channel's text into items of four, and keeps a short last item. The case with `Points=99999` shows this: the channel text `00010002000` becomes the items "0001", "0002" and "000", and the present test is content with that. For a window opening an old file this is the wanted behaviour, because it neither crashes nor allocates without bound.

The program has a second, stricter view of the same bytes. `WaveFileProblem` returns an empty string for a whole file and otherwise says what is wrong, and `LoadWaveFile` takes a `strict` argument that refuses such a file. Its header gives the reason: a tool must not turn a damaged file into plausible numbers. The tests in this file never call `WaveFileProblem` and call `LoadWaveFile` only without `strict`, so a regression that made the strict view accept everything would pass them.

The opposite regression matters just as much. If `WaveFileProblem` objected to files that the program itself writes, strict loading would be useless although every damaged file was still refused. So the first thing to pin is the positive case: a recording passed through `FormatWaveFile` has no problem, and it parses back to the same codes and lists. I also format the parsed recording again and compare the bytes, so that a strict pass and an intact recording are tied together in one place.

For the damaged cases I want each input to differ from a whole file in exactly one respect. If a case carried two faults, a check for one of them could disappear unnoticed. That is why I introduce `WaveText`, a small aggregate whose defaults describe a whole file with channels 1 and 4 on and three points each. A case then names only the field it damages, for example `.points = "4"`, and the rest stays sound.

The alternative that the file suggests is to write each `[Wave]` text out in full, as the present cases do. That suits three short inputs, but ten full texts would bury the one changed character in each. Another option is to format a good recording and patch the bytes, but a search for `Points=` also matches inside `SamplingPoints=`, and the cases would then depend on the exact layout that the formatter chooses. The aggregate avoids both problems.

The header of `WaveFileProblem` names three kinds of damage, and the table follows them. The first is a header number that is no whole number of its range. An interval of `2147483647` does not fit the 16-bit `intervalUs`, `12ab` is not a number at all, and `123456` does not fit the 16-bit `pointsPerChannel`. The second is an active channel with fewer items than `Points`. The third is an item that is not four hexadecimal digits.

For the second kind I damage both sides of the comparison: a count of 4 against three items, and an unchanged count of 3 against a channel that lost items. I do this for channel 1 and for channel 4, since a check that stopped after the first active channel would otherwise go unnoticed. Channel 4 with an empty text is the extreme of the same fault.

Two examples show what the classic reading makes of such bytes. With `Points=2147483647` it keeps the first five characters, so `recordedPoints` becomes 21474 while channel 1 still has three items. With the channel text `0001ff-b7fff` the second item is "ff-b", and `HexToSample` drops the character that is no hex digit and gives 0xffb, which is 4091. Both numbers look ordinary. The new test states these values next to the demand that `WaveFileProblem` is not empty, so the contrast between the two readings is recorded.

The existing `Points=99999` case deserves the same treatment. Its bytes have three items where 99999 are announced, and the last item has only three digits, so by the header's rules it is a damaged file. I give the bytes a name so that one input serves both readings, and the check of the three items stays as it is. I leave the cases with a negative or zero `Points` alone, because the header does not say clearly whether the strict view counts them as damage, and a guess there would pin something nobody has promised.

I also avoid pinning the wording of the problem. The header promises a reason but no text, and a comparison with an exact sentence would break at every rewording. The same goes for a refused strict load: the test asks for `false` and a reason that is not empty, and it clears `error` first so that an old message cannot satisfy the check.

The load test uses one path with two contents. The whole file must load with `strict` set. After that the file announces 4 points but holds three items. The ordinary load still succeeds with `recordedPoints` 4 and three items in channel 1, and the strict load fails. Checking both on the same bytes shows that it is the argument that decides, and not some other fault in the file.

`LoadWaveFile` also promises to read only regular files and none above `kMaxWaveFileBytes`, strict or not. The test folder itself serves as the directory to refuse. For the size limit I start from a whole file, assert that it loads, and then grow it to one byte over the limit with `fs::resize_file`. The size is then the only thing that differs from a file known to load, and the test does not have to build a 16 MiB string in memory.

Finally, the recorded window shows why all this matters to a user. If channel 4 lost its last item, `ShowRecordedWindow` fits the window to the shortest active list and shows two points, 1 and -5 on channel 1 and 2 and -6 on channel 4. That looks exactly like a complete capture of two points. The addition pins that result and that `WaveFileProblem` objects to the same bytes, and it leaves the present checks on the lists of ten and six items untouched.

Nothing outside the tests has to change, as every function involved is already declared in `WaveFile.h` or `WaveRecording.h`. The expectations rest on what those headers promise, so they should hold with the program as it stands, though a run still has to confirm it. Designated initializers need C++20, which the program already relies on through `std::jthread` and `std::stop_token`. The opening comment of the file lists what is tested, so it gains the strict reading as well.

@@ -1,6 +1,7 @@
 // The source table and the channel lists built from a source mask, the
 // capture's sizes; the recording encoding, waveform files and the CSV export,
-// byte for byte, against real files in a temporary folder.
+// byte for byte, against real files in a temporary folder; the damaged files
+// a strict reading refuses.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,22 @@
 // A folder of the test's own for the files.
 using TempDir = hx::test::TempProgramFolder;
 
+// The text of a waveform file with channels 1 and 4 on. As it stands the file
+// is whole; a test damages it by giving one of the texts another value.
+struct WaveText {
+    std::string samplingPoints = "200";
+    std::string interval = "100";
+    std::string points = "3";
+    std::string items1 = "0001fffb7fff";  // 1, -5, 32767
+    std::string items4 = "0002fffa8000";  // 2, -6, -32768
+
+    std::string Bytes() const {
+        return "[Wave]\r\nSamplingPoints=" + samplingPoints + "\r\nSamplingInterval=" + interval +
+               "\r\nPoints=" + points + "\r\nTypeCHN1=1\r\nTypeCHN2=0\r\nTypeCHN3=0\r\nTypeCHN4=32768" +
+               "\r\nSamplingCHN1=" + items1 + "\r\nSamplingCHN4=" + items4 + "\r\n";
+    }
+};
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -168,8 +185,10 @@
 // A Points value sized the read buffer of every SamplingCHNk key: a huge or
 // negative one must neither allocate without bound nor crash.
 TEST(WaveFile, PointsNeverSizesMoreThanTheKeyHolds) {
-    WaveRecording r = ParseWaveFile("[Wave]\r\nPoints=99999\r\nTypeCHN1=1\r\nSamplingCHN1=00010002000\r\n");
+    const std::string beyond = "[Wave]\r\nPoints=99999\r\nTypeCHN1=1\r\nSamplingCHN1=00010002000\r\n";
+    WaveRecording r = ParseWaveFile(beyond);
     EXPECT_EQ(r.lists[0], (std::vector<std::string>{"0001", "0002", "000"}));
+    EXPECT_NE(WaveFileProblem(beyond), "");  // read, but not a whole file
     r = ParseWaveFile("[Wave]\r\nPoints=-9999\r\nTypeCHN1=1\r\nSamplingCHN1=00010002\r\n");
     EXPECT_EQ(r.recordedPoints, -9999);
     EXPECT_TRUE(r.lists[0].empty());
@@ -179,6 +198,56 @@
     const RecordedWindow w = ShowRecordedWindow(r, 0, 65535);
     EXPECT_EQ(w.shown, 65535);  // no active channel: nothing limits it, nothing is decoded
     for (const auto& s : w.samples) EXPECT_TRUE(s.empty());
+}
+
+// What the program writes must pass the strict reading, or no file would.
+TEST(WaveFile, WrittenFilesAreWhole) {
+    WaveRecording r;
+    r.recordedPoints = 3;
+    r.codes = {1, 0, 0, 32768};
+    for (float sample : {1.0f, -5.0f, 32767.0f}) RecordSample(r, {sample, 0.0f, 0.0f, -sample});
+    const std::string bytes = FormatWaveFile(r);
+    EXPECT_EQ(WaveFileProblem(bytes), "");
+
+    const WaveRecording back = ParseWaveFile(bytes);
+    EXPECT_EQ(back.codes, r.codes);
+    EXPECT_EQ(back.lists, r.lists);
+    EXPECT_EQ(FormatWaveFile(back), bytes);
+}
+
+// Each file is damaged in one respect; the classic reading makes a recording
+// of it all the same.
+TEST(WaveFile, DamageTheClassicReadingTakesIsAProblem) {
+    EXPECT_EQ(WaveFileProblem(WaveText{}.Bytes()), "");
+
+    struct Damage {
+        const char* what;
+        WaveText text;
+    };
+    const Damage damages[] = {
+        {"interval out of range", {.interval = "2147483647"}},
+        {"letters in the interval", {.interval = "12ab"}},
+        {"points per channel out of range", {.samplingPoints = "123456"}},
+        {"far more points than items", {.points = "2147483647"}},
+        {"one point more than items", {.points = "4"}},
+        {"channel 1 cut short", {.items1 = "0001fffb"}},
+        {"channel 4 cut short", {.items4 = "0002fffa"}},
+        {"channel 4 without items", {.items4 = ""}},
+        {"last item of three digits", {.items1 = "0001fffb7ff"}},
+        {"item with another character", {.items1 = "0001ff-b7fff"}},
+    };
+    for (const Damage& d : damages) {
+        EXPECT_NE(WaveFileProblem(d.text.Bytes()), "") << d.what;
+        EXPECT_FALSE(ParseWaveFile(d.text.Bytes()).Empty()) << d.what;
+    }
+
+    // The plausible numbers it makes of two of them.
+    WaveRecording r = ParseWaveFile(WaveText{.points = "2147483647"}.Bytes());
+    EXPECT_EQ(r.recordedPoints, 21474);
+    EXPECT_EQ(r.lists[0].size(), 3u);
+    r = ParseWaveFile(WaveText{.items1 = "0001ff-b7fff"}.Bytes());
+    ASSERT_EQ(r.lists[0].size(), 3u);
+    EXPECT_EQ(HexToSample(r.lists[0][1]), 0xffb);
 }
 
 // The export's bytes of a small recording are the command line's wave test;
@@ -235,6 +304,42 @@
     EXPECT_NE(error.find("missing.wave"), std::string::npos);
 }
 
+TEST(WaveFile, StrictLoadRefusesADamagedFile) {
+    TempDir dir;
+    const std::string path = dir.File("strict.wave");
+    WaveRecording r;
+    std::string error;
+    hx::test::WriteFileBytes(path, WaveText{}.Bytes());
+    ASSERT_TRUE(LoadWaveFile(path, &r, &error, true)) << error;
+    EXPECT_EQ(r.recordedPoints, 3);
+    EXPECT_EQ(r.lists[3], (std::vector<std::string>{"0002", "fffa", "8000"}));
+
+    hx::test::WriteFileBytes(path, WaveText{.points = "4"}.Bytes());
+    EXPECT_TRUE(LoadWaveFile(path, &r, &error)) << error;
+    EXPECT_EQ(r.recordedPoints, 4);
+    EXPECT_EQ(r.lists[0].size(), 3u);
+    error.clear();
+    EXPECT_FALSE(LoadWaveFile(path, &r, &error, true));
+    EXPECT_FALSE(error.empty());
+}
+
+// Refused without strict too: a folder, and a file too large for a waveform.
+TEST(WaveFile, LoadRefusesFoldersAndOversizedFiles) {
+    TempDir dir;
+    WaveRecording r;
+    std::string error;
+    EXPECT_FALSE(LoadWaveFile(dir.Path(), &r, &error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string path = dir.File("large.wave");
+    hx::test::WriteFileBytes(path, WaveText{}.Bytes());
+    ASSERT_TRUE(LoadWaveFile(path, &r, &error)) << error;
+    fs::resize_file(path, kMaxWaveFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(LoadWaveFile(path, &r, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WaveFile, RecordedWindowFitsTheShortestList) {
     WaveRecording r;
     r.codes = {1, 2, 0, 0};
@@ -245,4 +350,12 @@
     EXPECT_EQ(w.start, 0);
     EXPECT_EQ(w.samples[0], (std::vector<float>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(w.samples[1], (std::vector<float>{0, -1, -2, -3, -4, -5}));
-}
+
+    // A file cut short shows as a shorter capture; only its problem tells.
+    const std::string cut = WaveText{.items4 = "0002fffa"}.Bytes();
+    const RecordedWindow shorter = ShowRecordedWindow(ParseWaveFile(cut), 0, 200);
+    EXPECT_EQ(shorter.shown, 2);
+    EXPECT_EQ(shorter.samples[0], (std::vector<float>{1, -5}));
+    EXPECT_EQ(shorter.samples[3], (std::vector<float>{2, -6}));
+    EXPECT_NE(WaveFileProblem(cut), "");
+}
